When an older binary display file is loaded, it is converted and saved again as text over the original. If the reader had to leave records out, because they were oversized, cut off or too many, those records are lost for good. In that case the binary file should stay available beside the converted display, and it should not be replaced when that is impossible.

In LoadDisplay, the branch for binary files calls ReadLegacyFile, passes the contents through ToLegacyDisplay into LoadLegacyDisplay, and then calls SaveDisplay under the same name. That save goes over the binary file. LegacyFileContents does say when the reading was incomplete: oversized counts skipped records, cutShort marks a file that ended inside a record, and tooManyRecords marks a stop at the record limit. The branch looks at none of these fields, so a partial conversion replaces its only complete source.

I put the decision into a helper, MayReplaceBinary, which runs just before SaveDisplay. If the three fields report no loss, it returns true and the conversion goes on as today, without an extra file. Otherwise it copies the binary file to the same name with ".old" appended and returns true only if the copy worked. I could copy every binary file, but after a complete read the copy would mostly be clutter. Refusing to convert an incomplete file at all is also possible, but then the display would go through the converter at every load although most of its settings are probably fine. The ".old" ending also matters, because displays are listed by the "*.MRV" pattern and the copy must not show up as a display of its own.

Take a display Foo whose file Foo.MRV holds one record with data larger than a record may hold, so oversized is 1. Today Foo.MRV becomes text and that record is gone. With the helper, Foo.MRV becomes text as well, but Foo.MRV.old keeps the binary bytes. For a file with oversized at 0 and both flags false, the old and the new behaviour are the same: Foo.MRV becomes text and there is no second file.

If the copy fails, for example because the disk is full, SaveDisplay is not called and the binary file stays in place. The converted state is already in memory by then, because LoadLegacyDisplay runs first, and the next load simply tries again. SaveDisplay reports its own failures on stderr when it gets no problem argument, so the helper prints a line there too; otherwise a skipped save would be silent. An existing ".old" file is overwritten. The cost is that an earlier copy under that name is lost, but numbered copies would pile up whenever the copy succeeds and the save after it keeps failing. Two comments need mending as well: the one at the top of the file says that such a file is always saved as text, and the one about "Active" assumes that SaveDisplay has just run.

A test should load a binary file that ends inside a record, then check that the display file is text and that the ".old" file equals the original bytes. A second case with a complete binary file should find no ".old" file. A third can put a folder at the ".old" name, so that the copy fails, and check that the binary file is unchanged. EncodeLegacyFile is meant for tools and tests, so it can supply the input.

@@ -2,7 +2,9 @@
  * Turns display files into running state and running state into display files. Loading parses the
  * file, fills the module table, then reads the palette and ClearFirst, and checks the sound
  * sources last; a file without a magic number goes to the binary converter and is saved again as
- * text. Saving builds the complete file in memory and goes to the disk only when that worked. Both
+ * text, after a copy of it is put aside if the converter had to leave records out; without that
+ * copy the binary file stays.
+ * Saving builds the complete file in memory and goes to the disk only when that worked. Both
  * directions share the module table, the active flags, the palette record and the "Active"
  * setting. The Random and Sequencer queries read the file alone and leave the running state as it
  * is.
@@ -154,6 +156,24 @@
   return f;
 }
 
+// Added to the whole file name, so the copy does not match "*.MRV" and is not listed as a display.
+constexpr std::string_view kKeptBinaryEnding = ".old";
+
+// Whether the converted display may be saved over its binary file. Records the reader left out are
+// in the binary file alone, so in that case the file is first copied beside itself.
+bool MayReplaceBinary(const fs::path& path, const LegacyFileContents& contents) {
+  if (contents.oversized == 0 && !contents.cutShort && !contents.tooManyRecords) return true;
+  fs::path kept = path;
+  kept += kKeptBinaryEnding;
+  std::error_code ec;
+  // An earlier copy is replaced; otherwise a display whose save keeps failing would gather a new
+  // copy at every load.
+  if (fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec)) return true;
+  std::fprintf(stderr, "morva: the binary file %s was not replaced by text: no copy could be kept as %s: %s\n",
+               path.string().c_str(), kept.string().c_str(), ec.message().c_str());
+  return false;
+}
+
 // Asks the file on disk, so changes not yet saved do not show. A display that cannot be read
 // counts as not using the module.
 bool UsesModule(std::string_view name, std::string_view section) {
@@ -186,10 +206,11 @@
     // load finds the magic number and skips this branch.
     if (const auto contents = ReadLegacyFile(*path)) {
       (void)LoadLegacyDisplay(kTestingDisplayName, ToLegacyDisplay(*contents));
-      (void)SaveDisplay(name);
-    }
-    // SaveDisplay has just named this display in "Active", so the earlier value is put back, or
-    // the setting deleted if there was none.
+      // Without the copy the binary file stays, and the next load converts it again.
+      if (MayReplaceBinary(*path, *contents)) (void)SaveDisplay(name);
+    }
+    // A successful SaveDisplay has named this display in "Active", so the earlier value is put
+    // back, or the setting deleted if there was none.
     if (active) {
       (void)WriteSettingText(kActiveValue, *active);
     } else {
